When a symbol is drawn at a very small scale, parts of it can disappear. Placed coordinates are whole units, so a point's dot, a small ellipse, a thin rectangle or a short polyline can end up with no width or height and leave nothing to draw. A scheme shown small then loses dots and bars that carry meaning. Point, rectangle, ellipse and polyline elements that have a size in the symbol should stay visible at any scale, even 0: where scaling leaves nothing, draw a mark one unit large with the element's own pen and brush. Larger results must stay unchanged.

Placement works in whole logical units, and that is where small symbols lose their parts. In the polyline code, each offset from the symbol's centre is cut with an `(int)` cast before the anchor is added. Any offset smaller than one unit therefore becomes zero. `PlaceBox` probably does the same to half widths and half heights, so the other elements have the same problem.

The dot is the clearest case. Its comment says that it reaches 2 units to each side of its point and grows with the scale. At scale 0.4 it should reach 0.8 units, which is cut to 0. With the point at 100,100 and the anchor at 300,300, the box is then 300,300,300,300. `Ellipse` receives a box whose opposite edges coincide, and because the right and bottom edges do not belong to a box, it probably draws nothing.

Rectangles lose one side at a time, which is easier to overlook. Take a bar at 100,80 that is 4 wide and 40 high, at scale 0.2, angle 0 and anchor 300,300. Its x coordinates become 300 and 300.8, both cut to 300, while y runs from 296 to 304 if the context does not flip y. The present call is `Rectangle(300, 296, 300, 304)`, so a bar that should be 8 units high has no width and probably vanishes completely.

Ellipses and polylines fail when they collapse in both directions. The ellipse outline gets two radii of 0, so all its polygon points coincide. A polyline whose points all round onto the anchor is passed to `Polyline` or `Polygon` with identical points. What a context does with such a figure is up to the context, and I do not want a symbol's visibility to rest on that.

The obvious central place would be `PlaceBox`, by making it return at least one unit. I decide against that. The arc elements and the symbol bench call it directly, so a different result there would alter more than this request asks for. It would not help polylines or rectangles either, because they place their corners one by one. I therefore leave the placement arithmetic alone and react only where the placed figure is drawn.

Setting a single pixel with `SetPixel` is another option, but it bypasses the pen that has already been selected. It would lose the pen width and would probably ignore a raster operation chosen by the caller. Drawing a one-unit figure with the selected objects keeps the element's own appearance. `DrawSpeck` is thus a `Rectangle` call from the point to the point plus one in both directions. At that size, the difference between a square and an ellipse has no practical meaning.

For the dot, both `Draw` overloads check the placed box with `HasNoSize`. In the example, the call becomes `Rectangle(300, 300, 301, 301)` with the dot's own pen and brush. At scale 0.5 the dot reaches one full unit to each side, so its box is not collapsed and still goes to `Ellipse`. With unequal scales, a box that has lost only one side still goes to the turned outline, which then forms a line.

Upright rectangles go through `DrawSides`, which moves an edge on by one unit for each direction in which the two corners coincide. The bar becomes `Rectangle(300, 296, 301, 304)` and keeps its height. If the corners already differ in a direction, that coordinate is passed on unchanged. The order of the corners does not matter, since only equality is tested, so a rectangle turned by 180 degrees with reversed corners is handled too.

A turned rectangle needs less. While its four corners are not all equal, `Polygon` still has edges with some length to draw, and I leave that call as it is. Only when all four corners coincide does the mark replace the polygon. The list of angles that counts as upright stays the same, so -90 still goes through the polygon branch unless the figure has collapsed.

I also have to separate a figure that was shrunk from one that never had a size. A rectangle stored with zero width or height is passed on exactly as today, because `sized` compares the stored corners 0 and 2 in both directions. For polylines, `ShrunkToPoint` requires that the stored points differ while the placed ones do not. A line of one point, or one whose points all coincide in the symbol, therefore gains no mark. The ellipse compares its two stored corners in the same way.

The open polyline gets its own treatment. A rectangle would bring the context's current brush into a figure that is never filled, so I draw a step of one unit to the right with the line's pen. For a line from 100,100 to 104,100 at scale 0.2 and anchor 300,300, both points currently land on 300,300. Under the new code, `Polyline` gets 300,300 and 301,300. A closed polyline uses `DrawSpeck`, because it does have a fill.

Scale 0 now produces marks as well, since every sized element collapses at that scale. I accept this, because the drawing functions receive placed points and have no natural limit below which an element should be hidden. The mark is one logical unit, not one device pixel. A mapping that shrinks logical units further can still make it finer than a pixel, and the request concerns the loss caused by whole-unit placement. For an element with an invisible pen, whether one unit of fill appears depends on how the context fills so small a rectangle, which still has to be checked.

The new helpers are local to this source file, so no declaration has to change. The new marks use only `Rectangle` and `Polyline`, which the elements already call. The early returns are safe because the frame objects sit on the stack, and their destructors put the old pen and brush back on that path too. The ellipse comment says that the sampled outline is used at every angle, so it needs the exception for a box without size. The rectangle comment about polygon angles needs the same care.

Tests should draw each element into an image context and look for changed pixels near the anchor. Useful cases are the dot at 0.4 with equal and with unequal small scales, the 4-wide bar at 0.2 for angles 0, 90 and 45, a small ellipse, and a short line both open and closed. A rectangle of zero width and a one-point line should give the same picture as before. The dot at scale 0.5 should too, which pins down the boundary.

@@ -313,6 +313,43 @@
 void WidenRect(CRect* rect, int x, int y) { Widen(rect, x, y); }
 }  // namespace ostevan_detail
 
+// ---- figures at very small scales
+
+namespace {
+// Placing cuts coordinates to whole units, so at a small scale the edges or points of a figure can
+// fall together. A box does not include its right and bottom edges and then covers nothing. The
+// helpers below find such figures and keep them one unit large.
+
+bool IsOnePoint(const POINT* points, int count) {
+  for (int i = 1; i < count; ++i)
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  return true;
+}
+
+// True when a figure with some extent in symbol units has been placed onto a single point. A figure
+// that is one point in the symbol already has not been shrunk and gives false.
+bool ShrunkToPoint(const POINT* own, const POINT* placed, int count) {
+  return IsOnePoint(placed, count) && !IsOnePoint(own, count);
+}
+
+// True when a placed box has lost both its width and its height.
+bool HasNoSize(const CRect& box) { return box.left == box.right && box.top == box.bottom; }
+
+// The mark of a figure that has shrunk to a point: one unit in each direction, drawn with the
+// selected pen and brush. At this size its shape no longer matters.
+void DrawSpeck(CDC* dc, const POINT& at) { dc->Rectangle(at.x, at.y, at.x + 1, at.y + 1); }
+
+// Draws an upright rectangle between two opposite corners. With sized set, a side that has been cut
+// to nothing is made one unit long: 300,296 to 300,304 is drawn as 300,296 to 301,304.
+void DrawSides(CDC* dc, POINT from, POINT to, bool sized) {
+  if (sized) {
+    if (from.x == to.x) ++to.x;
+    if (from.y == to.y) ++to.y;
+  }
+  dc->Rectangle(from.x, from.y, to.x, to.y);
+}
+}  // namespace
+
 // ---- point
 
 CPointIE::CPointIE() { AllocPoints(1); }
@@ -354,7 +391,11 @@
   // The dot reaches 2 units to each side of its point and grows with the scale: at scale 3 it is
   // 12 units wide.
   CRect r = PlaceBox(dc, p.x - 2, p.y - 2, p.x + 2, p.y + 2, scale, anchor.x, anchor.y, angle);
-  dc->Ellipse(&r);
+  // Below scale 0.5 the 2 units are cut to nothing, and the dot stays as a mark of one unit.
+  if (HasNoSize(r))
+    DrawSpeck(dc, r.TopLeft());
+  else
+    dc->Ellipse(&r);
 }
 
 void CPointIE::Draw(CDC* dc, CPoint anchor, double scaleX, double scaleY, int angle, DWORD color1, DWORD color2,
@@ -363,6 +404,11 @@
   DotFrame frame(dc, ResolveColor(m_crColor));
   const POINT& p = m_pPoints[0];
   CRect r = PlaceBox(dc, p.x - 2, p.y - 2, p.x + 2, p.y + 2, scaleX, scaleY, anchor.x, anchor.y, angle);
+  // A dot that has lost only one side still shows as a line; one that has lost both needs the mark.
+  if (HasNoSize(r)) {
+    DrawSpeck(dc, r.TopLeft());
+    return;
+  }
   // With equal scales the dot is a circle and turning changes nothing, so the plain ellipse call
   // is enough. Otherwise the outline has to be turned.
   if (scaleX == scaleY)
@@ -408,14 +454,20 @@
 void CRectIE::DrawPlaced(CDC* dc, const POINT* q, int angle) {
   DrawFrame frame(dc, m_byPenStyle, m_byPenWidth, ResolveColor(m_crColor), m_byFillStyle, ResolveColor(m_crFill),
                   ResolveColor(m_crBack));
+  // Only a rectangle with both a width and a height in the symbol is kept from vanishing; one that
+  // is stored flat is drawn just as it was placed.
+  bool sized = m_pPoints[0].x != m_pPoints[2].x && m_pPoints[0].y != m_pPoints[2].y;
   double a = angle;
   // At multiples of a quarter turn the sides are upright again and two opposite corners describe
   // the figure. After 90 degrees corner 1 has moved to where corner 0 was, so the other diagonal
-  // is taken. Angles outside this list, such as 45 or -90, are drawn as a polygon.
+  // is taken. Angles outside this list, such as 45 or -90, are drawn as a polygon, which shows as
+  // long as its corners do not all fall together.
   if (a == 0 || a == 360 || a == 180)
-    dc->Rectangle(q[0].x, q[0].y, q[2].x, q[2].y);
+    DrawSides(dc, q[0], q[2], sized);
   else if (a == 90 || a == 270)
-    dc->Rectangle(q[1].x, q[1].y, q[3].x, q[3].y);
+    DrawSides(dc, q[1], q[3], sized);
+  else if (sized && IsOnePoint(q, 4))
+    DrawSpeck(dc, q[0]);
   else
     dc->Polygon(q, 4);
 }
@@ -465,11 +517,17 @@
 
 BOOL CEllipseIE::Test(DWORD) { return TRUE; }
 
-// Uses the sampled outline at every angle, 0 included. The box comes from PlaceBox with its centre
-// already turned, so the angle here turns only the curve around that centre.
+// Uses the sampled outline at every angle, 0 included, unless the box has shrunk to a point. The
+// box comes from PlaceBox with its centre already turned, so the angle here turns only the curve
+// around that centre.
 void CEllipseIE::DrawBox(CDC* dc, const CRect& r, int angle) {
   DrawFrame frame(dc, m_byPenStyle, m_byPenWidth, ResolveColor(m_crColor), m_byFillStyle, ResolveColor(m_crFill),
                   ResolveColor(m_crBack));
+  // With both radii 0 the outline would be a polygon of equal points.
+  if (HasNoSize(r) && !IsOnePoint(m_pPoints, 2)) {
+    DrawSpeck(dc, r.TopLeft());
+    return;
+  }
   DrawEllipseOutline(dc, (r.right - r.left) * 0.5, (r.bottom - r.top) * 0.5, (r.left + r.right) / 2,
                      (r.top + r.bottom) / 2, angle);
 }
@@ -554,6 +612,18 @@
     placed[i].x = (int)(u * c + v * s) + anchor.x;
     placed[i].y = (int)(v * c - u * s) + anchor.y;
   }
+  if (ShrunkToPoint(m_pPoints, placed, n)) {
+    // No direction is left, so an open line becomes a step of one unit to the right. It must not
+    // use DrawSpeck, which would bring in a brush that the line has not chosen.
+    if (open) {
+      POINT step[2] = {placed[0], placed[0]};
+      ++step[1].x;
+      dc->Polyline(step, 2);
+    } else {
+      DrawSpeck(dc, placed[0]);
+    }
+    return;
+  }
   // An open line is neither closed nor filled; the polygon joins the last point to the first and
   // uses the selected brush.
   if (open)
